During play, the keyboard cannot show or hide the mini map; the option sits in a system menu check box, which interrupts play. F10 should toggle it in a started, unpaused game with no difficulty choice showing, keep that check box in step, and confirm the new state with a yellow system message.

The key handler has cases for the screenshot and the panels, and the named function keys stop at `kF9`. Nothing in it touches the mini map option. That option is the `LlistMinMap` check box in the system menu, so a player who wants the map out of the way has to open that menu, change the box and close the menu again. The menu pauses the game, so this is awkward for something worth flipping in the middle of play.

I go through the check box and do not write `G.ShowMiniMap` directly. `SetValue` with a different value runs the box's click handler at once, so the key takes the same path as a click in the menu. Writing the flag alone would leave the box showing the old state, and would skip whatever else the handler does. I have not checked that handler, but it probably just copies the box into the flag. F10 suits this because it types no character, which matters since the form sees keys before a focused text box does.

The key needs the same condition as U and I, so I reuse `PanelKeysAct()` and extend its comment. That condition alone could also hold on the title screen, so I also require `G.GAMELEVEL` above 0. A missing box does nothing, in line with how `Shown` treats a null control. The message gives an answer even where a map part has no picture to show. The key list in the header comment of `Form_KeyDown` should gain F10 separately.

F10 is key code 121. With the box at 0 in a running game, pressing it today leaves the box at 0; with the new case the box becomes 1 and the message reads "小地图开启". A second press returns the box to 0 with "小地图关闭". With `GamePaused` at 1, the box keeps its value and no message appears. A test should pin down both presses, the paused case, the title screen and a visible difficulty choice.

@@ -34,6 +34,7 @@
 constexpr int kKeyP = 80;
 constexpr int kF8 = plat::vk::F1 + 7;
 constexpr int kF9 = plat::vk::F1 + 8;
+constexpr int kF10 = plat::vk::F1 + 9;
 
 constexpr int kFirstKeyedSkill = 2;  // skill 1 never takes a key
 constexpr int kLastKeyedSkill = 15;
@@ -136,9 +137,19 @@
   if (opening) MarkCheatCharacter();
 }
 
-// The panel keys U, I and the first half of O wait for a running game without the
-// difficulty choice.
+// The panel keys U, I and the first half of O, and the mini map key F10, wait for a
+// running game without the difficulty choice.
 bool PanelKeysAct() { return G.GamePaused == 0 && !Shown(Form1.PLevel); }
+
+// F10: the mini map shown or hidden, in a started game only. The key works the option's
+// box in the system menu, so the box always shows the state in use.
+void MiniMapKey() {
+  plat::Control* box = Form1.LlistMinMap;
+  if (box == nullptr || G.GAMELEVEL == 0 || !PanelKeysAct()) return;
+  const bool on = box->Value() == 0;
+  box->SetValue(on ? 1 : 0);  // runs the box's click handler
+  AddSysMessage(on ? "小地图开启" : "小地图关闭", 255, 255, 0);
+}
 
 // O: the character window on its skills page, or closed when that page was in view.
 // The page part acts whatever the game's state.
@@ -208,6 +219,9 @@
     case kF9:
       ScreenshotKey();
       break;
+    case kF10:
+      MiniMapKey();
+      break;
     case kKeyU:
       if (PanelKeysAct()) SysB2_Click();
       break;
